The core benchmarks measure JsonReader::parse, Crypto::sha256Hex and the library calls they wrap on only one document, of roughly 100 KB. At that size, any fixed cost a wrapper adds per call is lost in the per-byte work, and nothing shows whether the gap changes on bigger input. Please run all four benchmarks on a small, the present and a large document, with both sides of each comparison still getting identical bytes. The 100 KB document should stay as it is. Each result should carry its size in its name, and preparing the large document must not take noticeably long.

Today document() takes no argument and returns one static QByteArray. Its loop adds drafts until the compact form of the array reaches 100 * 1024 bytes, and the function then returns the indented form of the same array. All four benchmarks fetch that one text and are registered without arguments, so the report holds exactly one figure for each of them.

One figure cannot separate the two kinds of cost a wrapper can have. CryptoSha256Hex includes turning 32 digest bytes into 64 hex digits, and that work is the same for any input length. Over 102,400 bytes or more it is spread so thinly that the throughput should look almost like that of RawEvpDigest, while on a short input it can be a large share of the call. JsonReader::parse probably has a similar mix, because it counts nesting depth while parsing, which grows with the text, and also wraps its value in a result object, which does not. A small input brings out the fixed part, and a large one shows whether the per-byte part holds up.

I therefore make the compact length a parameter of document() and run every benchmark at three lengths: 1024, 102,400 and 1,048,576 bytes. The middle one is the present threshold, so existing figures keep a direct counterpart. The largest stays well inside the default JsonCaps: the indented text is longer than the compact one, but the indentation of such shallow objects does not bring 1 MiB anywhere near the 16 MiB maxBytes. That matters because a refused document would return early and make the wrapper look wonderfully fast.

The present loop would not scale to the large case. Its condition calls drafts.dump() before each draft, so the whole array so far is serialised again every time and the work grows with the square of the number of drafts. That is bearable at 100 KB, but ten times the length means about a hundred times the work. A running sum avoids this. The compact form of an empty array is two brackets, so the length starts at 2. Each draft then adds its own compact length, plus one comma for every draft but the first.

That sum must equal what drafts.dump().size() gives, otherwise the 100 KB document would silently change. Take two elements whose compact forms are 10 and 12 bytes long. The array form is one bracket, 10 bytes, a comma, 12 bytes and one bracket, which is 25 bytes. The sum goes from 2 to 12 after the first element and to 25 after the second, so the two agree at every step. The loop stops after the same draft as before, and for 102,400 the returned text is byte for byte the present one.

The text still has to be shared. The library may enter a benchmark function several times while it settles on an iteration count, and both sides of a comparison need the same bytes. A single static no longer fits, so I keep a static std::map keyed by the requested length. References to its elements stay valid when other lengths are inserted, so returning a reference is as safe as before. An empty entry means the text has not been built yet, which is unambiguous because even an empty array dumps to two characters. The map has no lock, unlike the initialisation of a function-local static, so the comment has to say that this relies on the benchmarks running on one thread, as their registrations have them do.

I considered cutting shorter pieces out of one large text instead. That would serve the hashes, but a truncated array is not valid JSON, and JsonReader::parse would then be timed on its error path. Building a complete array for each length keeps all four benchmarks on the same kind of input. I also leave the requested length in terms of the compact form, although the text handed out is indented, because redefining it would move the 100 KB case. The argument is named compact so that nobody reads it as the exact input size. The throughput figure still uses text.size(), so it stays correct at every length.

The visible effect is in the report. JsonReaderParse now appears as JsonReaderParse/compact:1024, JsonReaderParse/compact:102400 and JsonReaderParse/compact:1048576, and the other three follow the same pattern. A filter on the plain function name still matches, but one anchored at the end of the old name does not, so any script that compares results by exact name has to be checked.

There is no pass or fail here to assert on, but two properties are worth checking by hand. The running length should equal drafts.dump().size() once the loop ends, for each of the three lengths, and JsonReader::parse should return a value rather than an error for each text. The comments that speak of a single input of about 100 KB also have to change, since they would no longer be true.

@@ -1,32 +1,52 @@
-// The core helpers against the bare library calls they wrap, on the same input.
+// The core helpers against the bare library calls they wrap, on the same input, at three sizes.
 #include "core/Crypto.h"
 #include "core/JsonReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <openssl/evp.h>
+#include <utility>
 
 using namespace zarvo;
 
 namespace {
 
-// About 100 KB of draft-like JSON: an array of objects with strings, numbers and nested lists.
-const QByteArray &document()
+// The compact lengths each benchmark runs at. The small one brings out what a wrapper costs per
+// call, the large one what it costs per byte. All stay far below the default JsonCaps::maxBytes,
+// also once indented, so JsonReader never refuses a document here.
+constexpr std::int64_t kSmall = 1024;
+constexpr std::int64_t kMedium = 100 * 1024;
+constexpr std::int64_t kLarge = 1024 * 1024;
+
+// Draft-like JSON: an array of objects with strings, booleans and nested values. It holds as many
+// drafts as its compact form needs to reach compactLength bytes. The text returned is the indented
+// form of the same array, so it is longer than that.
+const QByteArray &document(std::int64_t compactLength)
 {
-    // Built once and shared, so both sides of each comparison get the same bytes. Each benchmark
-    // fetches it before its loop, which keeps the building out of the times.
-    static const QByteArray text = [] {
-        nlohmann::json drafts = nlohmann::json::array();
-        // Stops once the compact form reaches 102,400 bytes. The text returned is the indented
-        // form of the same array, so it is longer than that.
-        for (int i = 0; drafts.dump().size() < 100 * 1024; ++i) {
-            drafts.push_back({ { "id", "draft-" + std::to_string(i) },
-                { "to_handle", "+1555000" + std::to_string(1000 + i) },
-                { "body", std::string(80, char('a' + i % 26)) }, { "staged_at", "2026-03-01T09:15:00.250Z" },
-                { "context_messages", { { { "text", "hello" }, { "from_me", i % 2 == 0 } } } } });
-        }
-        const std::string dumped = drafts.dump(2);
-        return QByteArray(dumped.data(), qsizetype(dumped.size()));
-    }();
+    // Built once per length and shared, so both sides of each comparison get the same bytes. Each
+    // benchmark fetches it before its loop, which keeps the building out of the times. There is no
+    // lock: the benchmarks all run on one thread.
+    static std::map<std::int64_t, QByteArray> texts;
+    QByteArray &text = texts[compactLength];
+    if (!text.isEmpty())
+        return text;
+
+    nlohmann::json drafts = nlohmann::json::array();
+    // The length of drafts.dump(), kept as a running sum because dumping the whole array for every
+    // draft takes quadratic time. It starts with the two brackets.
+    std::int64_t length = 2;
+    for (int i = 0; length < compactLength; ++i) {
+        nlohmann::json draft = { { "id", "draft-" + std::to_string(i) },
+            { "to_handle", "+1555000" + std::to_string(1000 + i) },
+            { "body", std::string(80, char('a' + i % 26)) }, { "staged_at", "2026-03-01T09:15:00.250Z" },
+            { "context_messages", { { { "text", "hello" }, { "from_me", i % 2 == 0 } } } } };
+        // A comma precedes every draft but the first.
+        length += std::int64_t(draft.dump().size()) + (i > 0 ? 1 : 0);
+        drafts.push_back(std::move(draft));
+    }
+    const std::string dumped = drafts.dump(2);
+    text = QByteArray(dumped.data(), qsizetype(dumped.size()));
     return text;
 }
 
@@ -34,7 +54,7 @@
 // and in RawNlohmannParse alike.
 void JsonReaderParse(benchmark::State &state)
 {
-    const QByteArray &text = document();
+    const QByteArray &text = document(state.range(0));
     for (auto _ : state) {
         JsonReadResult result = JsonReader::parse(text);
         benchmark::DoNotOptimize(result);
@@ -45,7 +65,7 @@
 
 void RawNlohmannParse(benchmark::State &state)
 {
-    const QByteArray &text = document();
+    const QByteArray &text = document(state.range(0));
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text.begin(), text.end());
         benchmark::DoNotOptimize(value);
@@ -57,7 +77,7 @@
 // out.
 void CryptoSha256Hex(benchmark::State &state)
 {
-    const QByteArray &text = document();
+    const QByteArray &text = document(state.range(0));
     for (auto _ : state) {
         QString hex = Crypto::sha256Hex(text);
         benchmark::DoNotOptimize(hex);
@@ -67,7 +87,7 @@
 
 void RawEvpDigest(benchmark::State &state)
 {
-    const QByteArray &text = document();
+    const QByteArray &text = document(state.range(0));
     // Sized for the largest digest OpenSSL supports; SHA-256 fills the first 32 bytes and sets
     // length to 32.
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -81,8 +101,9 @@
 
 } // namespace
 
-BENCHMARK(JsonReaderParse);
-BENCHMARK(RawNlohmannParse);
-BENCHMARK(CryptoSha256Hex);
-BENCHMARK(RawEvpDigest);
+// The argument is the compact length asked of document(), not the exact size of the input.
+BENCHMARK(JsonReaderParse)->ArgName("compact")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(RawNlohmannParse)->ArgName("compact")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(CryptoSha256Hex)->ArgName("compact")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(RawEvpDigest)->ArgName("compact")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 BENCHMARK_MAIN();
